The INI write tests check only the text that writeToText returns and read it back only as one whole string. IniDocument can also hand its text to a sink through writeInPieces, and IniTextReader accepts text in pieces of any size, yet no test here exercises either. A fault where two pieces meet, or a refusing sink being called again, would go unnoticed. Please have these tests hold both piecewise routes to the same results as the whole-text calls, including for a document much larger than 64 KiB and for a sink that refuses a piece.

The tests in this file fill a document, call writeToText and compare the result with a literal or with a second writing. Reading back goes through readIni, which passes the complete string to readFromText. Both directions are therefore exercised only in their whole-text form, where neither the writer nor the reader is asked to deal with a boundary in the middle of the text.

The interface promises more than that. writeInPieces is documented to hand over the same text as writeToText in pieces of some 64 KiB, and to stop and return false when the sink does. IniTextReader is documented to accept pieces of any size, with a line running on into the next piece, and to empty the document first. These are exact promises, and this file already pins the text format, so it is a natural place to check them.

The risk lies at the boundaries. A reader given pieces has to keep the start of an unfinished line, and the partial_ member exists for that. A writer that gathers output has to hand over the remainder at the end without losing or repeating anything. Faults of that kind leave the whole-text results perfectly correct, so the present assertions would still pass.

I could write a separate table of documents for the piecewise calls, but that would duplicate cases the file already has. The escapes, the values divided over numbered keys and the raw text from a file are exactly the inputs where an unlucky cut matters. I prefer a helper that takes any document and checks the piecewise routes against the whole-text ones, called at the end of the existing tests. A case added to one of those tables later then gets the same check without extra work.

The helper expectPiecesAgree compares the joined output of writeInPieces with writeToText, then passes that text to expectReadsAlikeInPieces. The second function is separate because the rewrite test also has input text that no writer produced: it uses bare line feeds and sometimes lacks a final line end. That text deserves the same reading check, and only the reading half applies to it.

For the cuts I choose pieces of 1, 7 and 64 bytes. One byte at a time puts a boundary between every pair of neighbouring bytes, including CR and LF, and a backslash and the letter after it. The other two sizes produce pieces that can hold the end of one line together with the start of the next, which single bytes never do. Together they cover both situations without a random generator, so a failure is repeatable.

One input shows the difference. The rewrite case whose text is [A], a line feed and then k = "a has 10 bytes and no final line end. At present it reaches the reader in one call. With a piece size of 7, the first piece ends right after the equals sign, and the second holds the remaining 3 bytes: a blank, the quote and the letter. Only finish can complete that line. The resulting section must equal the one that readIni gives for the same text.

The same case also shows what the writing half adds. Its expected output is 15 bytes, far below 64 KiB, so it probably reaches the sink in a single call made at the very end. The present test compares those 15 bytes from writeToText only. The new check requires the sink to receive the same 15 bytes and writeInPieces to return true, so a forgotten final hand-over would show up even for the smallest documents.

Small documents cannot show that the writer hands over more than one piece, so a large one is needed. I build 2,000 sections, each with a hint of 150 letters and a tab. The letters alone make 300,000 bytes, which is more than four times 65,536. The test asserts that margin first, then requires more than two pieces. I do not assert a piece size, because the interface says "some 64 KiB" and leaves the exact cut open.

The pieces of the large document also go straight into the reader. That is the combination in which both sides work piecewise, and the sections must equal those of the document that was written. For the joined text I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a mismatch would otherwise print several hundred kilobytes and bury the useful part of the failure.

Refusal needs its own test. The sink accepts a given number of pieces and then returns false; I try this with the first, the second and the last piece. If the second is refused, the sink must have been called exactly twice, the result must be false, and both pieces must match those of an undisturbed run. The last piece matters because it probably comes from a separate final call, whose result is easy to ignore.

The reading helper puts an Old section into the document before it creates the IniTextReader. The interface says the document is emptied first, and this makes every piecewise comparison depend on that. If the old section survived, the section count would differ at once. It costs one line, and no test has to be written for it alone.

The round-trip test already has a loop that compares names and items section by section, guarded by an assertion on the count. The new helpers need the same comparison, so I move it into expectSameSections and call it from there. A difference in the count now ends that function instead of the whole test. This still prevents an index out of range, and the test still fails; the checks that follow do not index the sections.

The comment at the top says that only the tests after the first read the text back. That becomes false, because the first test gets the piecewise check too, so the comment has to describe both directions and the use of pieces. The file also needs headers for std::size_t, std::string_view and std::vector. Nothing in the program itself changes, and the expected texts already in the tables stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Fills INI documents through the C calls or through IniDocument, writes them to text and compares
  * it byte for byte: CR LF line ends, a blank line after each section, strings in quotes, numbers
- * bare. The tests after the first also read that text back and compare values, items or a second
- * writing. Tables hold the edge cases: escapes, values cut over numbered keys because their
+ * bare. The text is also read back, to compare values, items or a second writing. Both directions
+ * are run in pieces as well, through writeInPieces and IniTextReader, and must agree with the calls
+ * that take the whole text. Tables hold the edge cases: escapes, values cut over numbered keys
+ * because their
  * escaped form passes 80 characters, and raw text that came from a file. Writer and reader are
  * thus held together: a change of format in one needs the same change in the other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ini/ini_codec.h"
 #include "platform/ini/ini_kit.h"
@@ -19,6 +24,72 @@
 namespace {
 
 using testing::readIni;
+
+// What writeInPieces hands over, one string for each call of the sink.
+std::vector<std::string> writtenPieces(const IniDocument &document) {
+    std::vector<std::string> pieces;
+    // Each view is copied, since it need not stay valid after the sink returns.
+    const bool finished = document.writeInPieces([&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return pieces;
+}
+
+std::string joinPieces(const std::vector<std::string> &pieces) {
+    std::string text;
+    for (const std::string &piece : pieces)
+        text += piece;
+    return text;
+}
+
+// The last piece holds what is left and may be shorter.
+std::vector<std::string> cutIntoPieces(std::string_view text, std::size_t pieceSize) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        pieces.emplace_back(text.substr(at, pieceSize));
+    return pieces;
+}
+
+IniDocument readPieces(const std::vector<std::string> &pieces) {
+    IniDocument document;
+    // The reader has to empty the document first, so this section must not show up in the result.
+    EXPECT_EQ(document.putInt("Old", "k", 1), kIniOk);
+    IniTextReader reader(document);
+    for (const std::string &piece : pieces)
+        reader.feed(piece);
+    reader.finish();
+    return document;
+}
+
+void expectSameSections(const IniDocument &actual, const IniDocument &expected) {
+    // The loop below indexes both documents with one count, so a difference has to end the
+    // comparison here.
+    ASSERT_EQ(actual.sectionCount(), expected.sectionCount());
+    for (std::size_t i = 0; i < actual.sectionCount(); ++i) {
+        EXPECT_EQ(actual.sections()[i].name(), expected.sections()[i].name());
+        EXPECT_EQ(actual.sections()[i].items(), expected.sections()[i].items());
+    }
+}
+
+void expectReadsAlikeInPieces(const std::string &text) {
+    // Single bytes part CR from LF and a backslash from its letter. The larger sizes give pieces
+    // that can hold the end of one line and the start of the next.
+    const std::size_t pieceSizes[] = {1, 7, 64};
+    const IniDocument whole = readIni(text);
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        expectSameSections(readPieces(cutIntoPieces(text, pieceSize)), whole);
+    }
+}
+
+// Writing and reading in pieces must give what the whole-text calls give.
+void expectPiecesAgree(const IniDocument &document) {
+    const std::string text = document.writeToText();
+    EXPECT_EQ(joinPieces(writtenPieces(document)), text);
+    expectReadsAlikeInPieces(text);
+}
 
 TEST(IniWriteTest, ExampleFileIsByteExact) {
     IniText ini = Ini_New(0);
@@ -32,6 +103,7 @@
     EXPECT_EQ(ini->writeToText(),
               "[Name]\r\nNameLen = 5\r\nProject Name = \"Demo\"\r\n\r\n"
               "[Command 2]\r\nOrder = 4\r\nHint = \"Ask \\\"zoom\\\" position\"\r\n\r\n");
+    expectPiecesAgree(*ini);
     Ini_Dispose(ini);
 }
 
@@ -62,6 +134,7 @@
         // Put as "S" and "Hint" but looked up in lower case: names are matched without regard to
         // case.
         EXPECT_EQ(readIni(written).getString("s", "hint"), c.text);
+        expectPiecesAgree(document);
     }
 }
 
@@ -121,6 +194,8 @@
     ASSERT_EQ(back.sections().size(), 1u);
     // Equal items mean that the numbered lines became one item again, not several.
     EXPECT_EQ(back.sections()[0].items(), document.sections()[0].items());
+    // The numbered lines must also become one item when the text arrives in pieces.
+    expectPiecesAgree(document);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IniSplitTest, ::testing::ValuesIn(kSplitCases),
@@ -146,8 +221,13 @@
     };
     for (const RewriteCase &c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string written = readIni(c.text).writeToText();
+        const IniDocument document = readIni(c.text);
+        const std::string written = document.writeToText();
         EXPECT_EQ(written, c.written);
+        expectPiecesAgree(document);
+        // The text from the file has bare line feeds and may lack the last one, unlike anything
+        // the writer makes, so it is read in pieces too.
+        expectReadsAlikeInPieces(c.text);
         // Writing must settle after one pass: reading the written text and writing it again
         // changes nothing.
         EXPECT_EQ(readIni(written).writeToText(), written);
@@ -161,6 +241,17 @@
     for (int byte = 1; byte < 256; ++byte)
         text += static_cast<char>(byte);
     return text;
+}
+
+// The hints alone make 300,000 bytes, several times the 64 KiB or so of one written piece.
+IniDocument largeDocument() {
+    IniDocument document;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string section = "Command " + std::to_string(i);
+        EXPECT_EQ(document.putInt(section, "Order", i), kIniOk);
+        EXPECT_EQ(document.putString(section, "Hint", std::string(150, 'h') + "\t"), kIniOk);
+    }
+    return document;
 }
 
 TEST(IniWriteTest, RoundTripGivesTheSameObject) {
@@ -189,16 +280,44 @@
     ASSERT_EQ(document.removeItem("Empty Section", "placeholder"), 1u);
 
     const IniDocument back = readIni(document.writeToText());
-    // The loop below indexes both documents with one count, so a difference has to end the test
-    // here.
-    ASSERT_EQ(back.sectionCount(), document.sectionCount());
-    for (std::size_t i = 0; i < back.sectionCount(); ++i) {
-        EXPECT_EQ(back.sections()[i].name(), document.sections()[i].name());
-        EXPECT_EQ(back.sections()[i].items(), document.sections()[i].items());
-    }
+    expectSameSections(back, document);
     for (const auto &s : strings)
         EXPECT_EQ(back.getString(s.section, s.key), s.text);
     EXPECT_EQ(back.writeToText(), document.writeToText());
+    expectPiecesAgree(document);
+}
+
+TEST(IniWriteTest, LargeDocumentIsHandedOverInSeveralPieces) {
+    const IniDocument document = largeDocument();
+    const std::string text = document.writeToText();
+    ASSERT_GT(text.size(), 4u * 64 * 1024);
+    const std::vector<std::string> pieces = writtenPieces(document);
+    // The size of a piece is only roughly fixed, so the test asks for several and no exact number.
+    EXPECT_GT(pieces.size(), 2u);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(joinPieces(pieces) == text);
+    expectSameSections(readPieces(pieces), document);
+}
+
+TEST(IniWriteTest, WritingStopsAtThePieceTheSinkRefuses) {
+    const IniDocument document = largeDocument();
+    const std::vector<std::string> pieces = writtenPieces(document);
+    ASSERT_GT(pieces.size(), 2u);
+    // The last piece counts too: nothing follows it, but its refusal must still be reported.
+    const std::size_t refusedPieces[] = {0, 1, pieces.size() - 1};
+    for (const std::size_t refused : refusedPieces) {
+        SCOPED_TRACE(refused);
+        std::vector<std::string> offered;
+        const bool finished = document.writeInPieces([&offered, refused](std::string_view piece) {
+            offered.emplace_back(piece);
+            return offered.size() <= refused;
+        });
+        EXPECT_FALSE(finished);
+        // The refused piece was offered as well, and no other came after it.
+        ASSERT_EQ(offered.size(), refused + 1);
+        for (std::size_t i = 0; i < offered.size(); ++i)
+            EXPECT_TRUE(offered[i] == pieces[i]) << "piece " << i;
+    }
 }
 
 }  // namespace
